What each level asks of the player is scattered through the resource code. Which levels need water and food, which count trees, and which numbered trigger ends the task are spelled out in several separate switches and special branches. Level 4 has its own copy of the tree counting, and level 2's completion is written twice. Adding or changing a level means finding every spot, and a missed one goes unnoticed. These facts should be stated once per level, and the goal of five trees once as well. Players must notice no difference: the same steps, in the same order, with the same numbers.

The facts about one level are spread over many places today. For level 14, `waterLevel` lists it as needing water and food, `treeLevel` lists it as counting trees, and `treeReaction` holds the 13 that goes to `return_back_cave`. Nothing ties these three statements together. If I add a level to `treeLevel` and forget its case in `treeReaction`, the code compiles, the counter reaches five trees, and the switch falls into `default: break;`.

Two levels are worse off because they have special branches outside the lists. Level 4 is compared by number in `start` and again in `setTotalWood_User`, where it has a private copy of the counting. The comment on `treeLevel` even warns that listing level 4 there would count its wood twice. Level 2 has its ending written in `UpdateFood_Used` and again in `levelReaction`, and a `lv != 2` test keeps both from running for the same meal.

I want one table with a row per level. A row says what has to be consumed, when the tree counter opens, and how the task ends: through `return_back_cave`, through `simpleRTC`, or through steps peculiar to the level. The number for the first two endings sits in the same row. The predicates and the ordinary endings then read the row instead of repeating the level number.

I considered pushing everything into the table, including the wolf's arrival, the buffalo and the raft. That would need callbacks in the rows, and most of them would serve exactly one level. Those steps are sequences with their own order of objective, voice and camera, and they read best as code. So the switches stay for levels with something special, and their `default` becomes the ordinary ending: advance the objective, then fire what the row names.

The table and its helpers can live in the unnamed namespace, so the class declaration stays as it is. A free function cannot call the private `step`, so the function that fires the ending takes the controller by reference and is called from inside a `step("gsh", ...)`. That keeps the guarded name "gsh" and puts the dereference of `gsh` inside the guard, where the present `gsh->` calls have it.

The switches do give one protection that a plain array lacks: the compiler rejects a duplicate case label. With a linear lookup, a second row for the same level would simply be ignored. I therefore add a compile-time check that level numbers rise strictly from above 0. It catches duplicates and also keeps 0 out of the table, which matters because a missing controller makes the level read as 0.

The tree counter needs three states rather than a boolean. Level 4 opens its panel at the start of the level, while levels such as 10 and 14 open it after the meal and the water. `treeLevel` has to keep answering false for 4, since it is public and `levelReaction` uses it to decide whether to begin the chopping. So `treeLevel` tests for the second kind only, `start` tests for the first, and `setTotalWood_User` accepts both.

With that distinction, level 4 can share the counting code. Its private branch counts a tree on an even total, and when the count equals `kTreesNeeded` it hides the panel, advances the objective and calls `return_back_cave(3)`. `treeReaction` begins by hiding the panel too, and its new `default` advances and then fires the ending from the row, which is 3 for level 4. The order of steps is the same, and the wood is counted once because only one branch is left.

Take level 14 with four trees counted and a new total of 10. Today `10 % 2 == 0` raises `treesTakenDown` to 5, the counter text is refreshed, and case 14 advances the objective and calls `return_back_cave(13)`. Under the new lines the row for 14 passes the tree test, the same parity check raises the count to 5, and the default ending calls `return_back_cave(13)`. A following total of 11 leaves the count at 5, so the reaction runs again both now and afterwards. I leave that alone, because changing it would be a different piece of work.

For level 2, take `waterFull` already true and a call of `UpdateFood_Used(3)`. Today the dedicated branch advances the objective and calls `return_back_cave(1)`, and the last test skips `levelReaction`. In the new form `levelReaction(false)` runs, level 2 has no special case there, and the default does the same two things with the 1 from its row. The duplicate and the test that guarded against it can both go.

Level 9 is the case to be careful with. It asks for food alone and calls `objL->advance(true)`, not the plain advance, so it must not fall into the shared ending. `UpdateFood_Used` therefore handles a food-only row first and returns. The return also matters if `waterFull` should somehow be set in level 9. Today `levelReaction` has no case for 9 and does nothing, whereas the new default would complete the task a second time. Meat eaten by the wolf adds 3 units in one call, so a single call must still reach `return_back_cave(8)`.

One duplicate remains that I cannot remove here. `foodLevel` is defined inline in the class declaration and names level 9 itself. I keep calling it for `foodFull`, and the comment on the table says that a food-only row has to agree with it. Levels 7, 26 and 33 keep case labels because they also change the hunger and thirst settings, but their numbers for `simpleRTC` come from their rows.

The goal of five trees has the same weakness on a smaller scale. `kTreesNeeded` is 5, and `treeCounterText` ends in a literal " / 5", with a comment asking that the two change together. Building the text from the constant makes that comment unnecessary. For three trees the text is still "Trees Taken Down = 3 / 5", which any label comparison can rely on.

Tests should pin down the table from the outside. `waterLevel`, `foodLevel` and `treeLevel` should be checked for levels 0 to 35 against the present lists, with 4 false in `treeLevel` and 9 false in `waterLevel`. Each ordinary ending deserves one check of the number that reaches the controller. Level 2 should be finished once with the meal last and once with the canteen last, and the objective should advance exactly once on that completing call. Level 4 should be driven from 1 to 10 wood to confirm five trees and not ten.

@@ -21,9 +21,78 @@
 
 using R = Resource_Management_System;
 
-// The goal is also written out in treeCounterText, so the two must change together.
 constexpr int32_t kTreesNeeded = 5;
 constexpr int32_t kEnough = 3;  // canteens, and units of food
+
+// What has to be consumed, kEnough of each, before the level moves on.
+enum class TaskNeeds : uint8_t { Nothing, FoodOnly, WaterAndFood };
+
+// When wood counts as trees and the tree counter opens: with the level, or once the needs are met.
+// In the second case wood is counted from the start, only the panel waits.
+enum class TaskTrees : uint8_t { None, FromStart, AfterNeeds };
+
+// How the task ends: by steps of the level's own, written out in treeReaction or levelReaction, or
+// by the controller's return_back_cave or simpleRTC with the row's number.
+enum class TaskFinish : uint8_t { Own, Cave, Rtc };
+
+struct LevelTask {
+  int level;
+  TaskNeeds needs;
+  TaskTrees trees;
+  TaskFinish finish;
+  int32_t number = 0;  // completion trigger (Cave) or RTC entry (Rtc); unused for Own
+};
+
+// One row per level that gathers something. The completion trigger is mostly one below the level,
+// but level 18 uses 18. A FoodOnly level must be named in foodLevel as well.
+constexpr LevelTask kLevelTasks[] = {
+    {2, TaskNeeds::WaterAndFood, TaskTrees::None, TaskFinish::Cave, 1},
+    {4, TaskNeeds::Nothing, TaskTrees::FromStart, TaskFinish::Cave, 3},
+    {5, TaskNeeds::WaterAndFood, TaskTrees::None, TaskFinish::Own},
+    {6, TaskNeeds::WaterAndFood, TaskTrees::None, TaskFinish::Own},
+    {7, TaskNeeds::WaterAndFood, TaskTrees::None, TaskFinish::Rtc, 0},
+    {9, TaskNeeds::FoodOnly, TaskTrees::None, TaskFinish::Cave, 8},
+    {10, TaskNeeds::WaterAndFood, TaskTrees::AfterNeeds, TaskFinish::Cave, 9},
+    {11, TaskNeeds::WaterAndFood, TaskTrees::AfterNeeds, TaskFinish::Rtc, 1},
+    {12, TaskNeeds::WaterAndFood, TaskTrees::AfterNeeds, TaskFinish::Own},
+    {14, TaskNeeds::WaterAndFood, TaskTrees::AfterNeeds, TaskFinish::Cave, 13},
+    {15, TaskNeeds::WaterAndFood, TaskTrees::AfterNeeds, TaskFinish::Cave, 14},
+    {16, TaskNeeds::WaterAndFood, TaskTrees::AfterNeeds, TaskFinish::Cave, 15},
+    {18, TaskNeeds::WaterAndFood, TaskTrees::None, TaskFinish::Cave, 18},
+    {20, TaskNeeds::WaterAndFood, TaskTrees::AfterNeeds, TaskFinish::Own},
+    {22, TaskNeeds::WaterAndFood, TaskTrees::None, TaskFinish::Own},
+    {23, TaskNeeds::WaterAndFood, TaskTrees::None, TaskFinish::Own},
+    {24, TaskNeeds::WaterAndFood, TaskTrees::None, TaskFinish::Own},
+    {26, TaskNeeds::WaterAndFood, TaskTrees::None, TaskFinish::Rtc, 2},
+    {33, TaskNeeds::WaterAndFood, TaskTrees::None, TaskFinish::Rtc, 3},
+    {34, TaskNeeds::WaterAndFood, TaskTrees::None, TaskFinish::Own},
+};
+
+// A second row for a level would never be found, and level 0 stands for a missing controller.
+constexpr bool levelsAscend() {
+  int last = 0;
+  for (const LevelTask& row : kLevelTasks) {
+    if (row.level <= last) return false;
+    last = row.level;
+  }
+  return true;
+}
+static_assert(levelsAscend(), "kLevelTasks needs one row per level, in rising order from 1");
+
+// The level's row, or nullptr when nothing is gathered in it.
+const LevelTask* taskOf(int level) {
+  for (const LevelTask& row : kLevelTasks)
+    if (row.level == level) return &row;
+  return nullptr;
+}
+
+// Ends the level's task as its row says; does nothing for a level that ends by steps of its own.
+void fireFinish(Gameplay_Script_Handler& controller, int level) {
+  const LevelTask* row = taskOf(level);
+  if (!row) return;
+  if (row->finish == TaskFinish::Cave) controller.return_back_cave(row->number);
+  if (row->finish == TaskFinish::Rtc) controller.simpleRTC(row->number);
+}
 
 }  // namespace
 
@@ -61,26 +130,19 @@
 // Levels whose task needs both water and food. Level 9 is absent because it asks for food only;
 // foodLevel adds it.
 bool Resource_Management_System::waterLevel(int level) {
-  switch (level) {
-    case 2: case 5: case 6: case 7: case 10: case 11: case 12: case 14: case 15: case 16:
-    case 18: case 20: case 22: case 23: case 24: case 26: case 33: case 34:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Level 4 also counts trees but has its own branch in setTotalWood_User; listing it here would
-// count its wood twice.
+  const LevelTask* task = taskOf(level);
+  return task && task->needs == TaskNeeds::WaterAndFood;
+}
+
+// Levels where the chopping follows the food and water. Level 4 counts trees too, but from its
+// start and with nothing to consume, so it is not one of them.
 bool Resource_Management_System::treeLevel(int level) {
-  switch (level) {
-    case 10: case 11: case 12: case 14: case 15: case 16: case 20: return true;
-    default: return false;
-  }
+  const LevelTask* task = taskOf(level);
+  return task && task->trees == TaskTrees::AfterNeeds;
 }
 
 std::string Resource_Management_System::treeCounterText(int32_t trees) {
-  return "Trees Taken Down = " + std::to_string(trees) + " / 5";
+  return "Trees Taken Down = " + std::to_string(trees) + " / " + std::to_string(kTreesNeeded);
 }
 
 // Without a controller the level reads as 0, which is in none of the level lists, so totals are
@@ -88,7 +150,8 @@
 int Resource_Management_System::level() const { return gsh ? gsh->selectedLevel_Prefs : 0; }
 
 void Resource_Management_System::start() {
-  if (level() != 4) return;
+  const LevelTask* task = taskOf(level());
+  if (!task || task->trees != TaskTrees::FromStart) return;
   step("treeObjective", [&] { treeObjective->setActive(true); });
   refreshCounter();
 }
@@ -128,19 +191,9 @@
   // to 6 in one call counts one tree.
   totalWood_User = temp;
   const int lv = level();
-  if (lv == 4) {
-    if (temp % 2 == 0) {
-      ++treesTakenDown;
-      refreshCounter();
-    }
-    if (treesTakenDown == kTreesNeeded) {
-      step("treeObjective", [&] { treeObjective->setActive(false); });
-      advanceObjective();
-      step("gsh", [&] { gsh->return_back_cave(3); });
-    }
-  }
-  if (!treeLevel(lv)) return;
-  if (totalWood_User % 2 == 0) {
+  const LevelTask* task = taskOf(lv);
+  if (!task || task->trees == TaskTrees::None) return;
+  if (temp % 2 == 0) {
     ++treesTakenDown;
     refreshCounter();
   }
@@ -148,22 +201,16 @@
   treeReaction(lv);
 }
 
-// return_back_cave takes the number of a completion trigger, here one below the level: 9 for level
-// 10, 13 for level 14. Level 12 does not advance the objective at this point; it brings out
-// zombies_12 and holds the view on them for 2 s.
+// Only levels that count trees come here. Level 12 does not advance the objective at this point; it
+// brings out zombies_12 and holds the view on them for 2 s.
 void Resource_Management_System::treeReaction(int lv) {
   step("treeObjective", [&] { treeObjective->setActive(false); });
   switch (lv) {
-    case 10: advanceObjective(); step("gsh", [&] { gsh->return_back_cave(9); }); break;
-    case 11: advanceObjective(); step("gsh", [&] { gsh->simpleRTC(1); }); break;
     case 12:
       step("zombies_12", [&] { zombies_12->setActive(true); });
       lookAtZombies = true;
       startRoutine(delayedResponse());
       break;
-    case 14: advanceObjective(); step("gsh", [&] { gsh->return_back_cave(13); }); break;
-    case 15: advanceObjective(); step("gsh", [&] { gsh->return_back_cave(14); }); break;
-    case 16: advanceObjective(); step("gsh", [&] { gsh->return_back_cave(15); }); break;
     case 20:
       advanceObjective();
       // The component is looked up by type name and the flag by field name, so a rename on the
@@ -178,7 +225,11 @@
       });
       step("buildRaft", [&] { gsh->buildRaft->Play(); });
       break;
-    default: break;
+    default:
+      // Nothing beyond the level's row.
+      advanceObjective();
+      step("gsh", [&] { fireFinish(*gsh, lv); });
+      break;
   }
 }
 
@@ -210,19 +261,17 @@
   totalApples_Used = apple_No;
   const int lv = level();
   foodFull = apple_No >= kEnough && foodLevel(lv);
-  // Level 2 is finished here when the meal comes last, and by levelReaction when a canteen does;
-  // the test for level 2 further down keeps one meal from advancing the objective twice.
-  if (waterFull && foodFull && lv == 2) {
-    advanceObjective();
-    step("gsh", [&] { gsh->return_back_cave(1); });
-  }
+  if (!foodFull) return;
   // No water is needed here. One piece of meat eaten by the wolf adds 3 and so completes the task
-  // in a single call.
-  if (foodFull && lv == 9) {
+  // in a single call. The objective also moves the wolf's arrow, so this does not go through
+  // levelReaction, whose plain ending would complete the task a second time.
+  const LevelTask* task = taskOf(lv);
+  if (task && task->needs == TaskNeeds::FoodOnly) {
     step("objective", [&] { objL->advance(true); });
-    step("gsh", [&] { gsh->return_back_cave(8); });
-  }
-  if (waterFull && foodFull && lv != 2) levelReaction(false);
+    step("gsh", [&] { fireFinish(*gsh, lv); });
+    return;
+  }
+  if (waterFull) levelReaction(false);
 }
 
 void Resource_Management_System::levelReaction(bool waterPath) {
@@ -239,10 +288,6 @@
     return;
   }
   switch (lv) {
-    case 2:
-      advanceObjective();
-      step("gsh", [&] { gsh->return_back_cave(1); });
-      break;
     case 5:
       // The reaction runs again on later canteens and meals; the flag keeps the wolf's arrival,
       // the voice and the objective step to one time.
@@ -268,11 +313,7 @@
       } else {
         step("fpsPlayer", [&] { fpsPlayer->usePlayerHunger = fpsPlayer->usePlayerThirst = false; });
       }
-      step("gsh", [&] { gsh->simpleRTC(0); });
-      break;
-    case 18:
-      advanceObjective();
-      step("gsh", [&] { gsh->return_back_cave(18); });
+      step("gsh", [&] { fireFinish(*gsh, lv); });
       break;
     case 22:
       step("gsh", [&] { gsh->healingHerb_enabled(); });
@@ -296,15 +337,10 @@
         if (groups.size() > 3) face(groups[3]->child(0));
       });
       break;
-    case 26:
+    case 26: case 33:
       stopSurvivalNeeds();
       advanceObjective();
-      step("gsh", [&] { gsh->simpleRTC(2); });
-      break;
-    case 33:
-      stopSurvivalNeeds();
-      advanceObjective();
-      step("gsh", [&] { gsh->simpleRTC(3); });
+      step("gsh", [&] { fireFinish(*gsh, lv); });
       break;
     case 34:
       advanceObjective();
@@ -318,7 +354,11 @@
           else logDebug(wilsonGrave->path() + ": no " + name);
         });
       break;
-    default: break;
+    default:
+      // Nothing beyond the level's row.
+      advanceObjective();
+      step("gsh", [&] { fireFinish(*gsh, lv); });
+      break;
   }
 }
 
